The checks on a main configuration page's read-back lines repeat the same column arithmetic, partly as worked-out numbers, so a change to the panel could be followed in one check and missed in another. State that rule once, keep every check, and have a failed blank check name its row.

In expect_page, three lines of a main configuration page are checked in the same way: the text starts at column 34 in colour 7 on 0, and the cells after it are blank up to the panel's right edge at column 69. The code spells this rule out in two forms. Row 18 of the board name page and row 17 of the other pages each compute rest as the 35 cells between those columns minus the length of the text. Row 17 of the board name page has the result written in by hand, as ten blanks from column 59.

Those hand-written numbers are the same rule. "Configuration File Reads " takes 25 cells, so the text ends before column 59 and 10 cells remain. One helper that takes the row and the text can therefore serve all three lines. I leave out a colour parameter, because all three use 7 on 0. I do not widen expect_cells itself, because it also checks text that has no blank tail to verify, such as the prompts.

Two edge cases must survive. An empty board name has no first or last cell whose colour could be checked, so the helper has to skip expect_cells for empty text and still require all 35 cells to be blank. A text of 35 cells or more leaves rest at 0, so the std::max guard stays.

The cells compared stay the same. For the board name "Test Board", both forms read 25 blanks from column 44 on row 18. For a held value of "yes" on the special dates page, the line is 31 cells long, and both forms read 4 blanks from column 65 on row 17. What changes is the failure output: a blank check now fails at a source line shared by three uses, so its message needs to give the row. The existing tests that call expect_page exercise the helper, so no new case is needed.

@@ -150,6 +150,14 @@
   EXPECT_EQ(run.text(17, 27, 3), "Opt");
 }
 
+// A read-back line of a main configuration page: `line` from column 34, then
+// blanks up to the panel's right edge in column 69.
+void expect_read_back(const TerminalRun& run, int row, const std::string& line) {
+  if (!line.empty()) expect_cells(run, row, 34, line, 7, 0);
+  const int rest = std::max(0, 69 - 34 - cells(line));
+  EXPECT_EQ(run.text(row, 69 - rest, rest), std::string(rest, ' ')) << "row " << row;
+}
+
 // The page waiting at its prompt, showing `held` as the value now held.
 void expect_page(const TerminalRun& run, const Page& page, const std::string& held) {
   if (is_screen_path(page)) {
@@ -161,11 +169,8 @@
   }
   expect_main_panel(run, page);
   if (&page == &kBoardName) {
-    expect_cells(run, 17, 34, "Configuration File Reads ", 7, 0);
-    EXPECT_EQ(run.text(17, 59, 10), std::string(10, ' '));
-    if (!held.empty()) expect_cells(run, 18, 34, held, 7, 0);
-    const int rest = std::max(0, 35 - cells(held));
-    EXPECT_EQ(run.text(18, 69 - rest, rest), std::string(rest, ' '));
+    expect_read_back(run, 17, "Configuration File Reads ");
+    expect_read_back(run, 18, held);
     expect_cells(run, 19, 34, "What is your Bulletin Board's Name ", 6, 0);
     expect_cells(run, 20, 34, "->" + std::string(25, ' '), 1, 14);
     EXPECT_EQ(run.bg(20, 33), 0);
@@ -173,10 +178,7 @@
     EXPECT_EQ(run.cursor(), std::make_pair(20, 36));
     return;
   }
-  const std::string read_back = "Configuration File Reads -> " + held;
-  expect_cells(run, 17, 34, read_back, 7, 0);
-  const int rest = std::max(0, 35 - cells(read_back));  // up to the panel's right edge
-  EXPECT_EQ(run.text(17, 69 - rest, rest), std::string(rest, ' '));
+  expect_read_back(run, 17, "Configuration File Reads -> " + held);
   expect_cells(run, 18, 34, page.prompt, 6, 0);
   EXPECT_EQ(run.cursor(), std::make_pair(18, 34 + cells(page.prompt)));
   for (int row : {19, 20}) EXPECT_EQ(run.text(row, 33, 36), std::string(36, ' ')) << row;
